Procedural and mesh particle records are written as a long run of appended fields. Each of the 50 properties gets its place only from how many fields came before it. A dropped or swapped line compiles, yet moves or exchanges values the loader reads by index, and most of them are plain floats. Please tie the position of each property in these two record types to the index names the loader uses, and make a forgotten property show up as a refused record. The records written today must stay identical, and decal and glare records keep their present form.

The two particle `record` overloads build their field list with `push_back`, so the position of a property is simply the number of fields appended before it. The loader does not work that way. It reads every property through an index from `source/gfx/particledef.h`, with the `PPD_` names for procedural definitions and the `MPD_` names for mesh definitions. The writer and the reader therefore describe the same layout twice, and only comments connect the two descriptions.

The present comments show how much care this needs. One explains that seven single properties fill positions 0-6, the five vectors 7-21, and that the first birth colour starts at 22. Another counts the mesh record as 4 single properties, 6 floats, three vectors, 3 floats, a vector, 17 floats and two colours of four. Anyone who touches these functions has to redo that arithmetic by hand, and the compiler cannot help.

The worst mistake is a swap of two fields of the same kind. If the appends for `fadeIn` and `fadeOut` trade places, the record still has 50 fields, each with one float. A definition with `fadeIn` 0.1 and `fadeOut` 0.5 would then store 0.5 at position 47 and 0.1 at position 48. The loader would accept the record and the effect would simply fade wrongly. The braced list of 17 mesh floats carries the same risk, and its own comment style admits that regrouping the names compiles without any error.

A dropped append fails differently. Without the placeholder after `systemLifetime`, `locMin` would start at 6 instead of 7 and every later property would move one place. The record would then have 49 fields, so the loader would refuse it as too short. That refusal is useful, but the resulting record gives no hint of where the gap is, because everything after the gap has moved.

I want each value to go to a named index. Both overloads first resize `fields` to `PPD_COUNT` or `MPD_COUNT` and then assign through the names, as in `f[PPD_FADE_IN] = Field::Float(d.fadeIn)`. The order of the statements then no longer affects the layout. Each line also states which member belongs to which property, so a wrong pairing is visible on the line itself.

After the resize, the fields are default-constructed `Field` objects, which have the integer kind and an empty `values` vector. I leave them like that on purpose. The alternative is to fill the list with `Field::Int(0)`, but then a forgotten property would silently read as 0, which is a valid value for many of these properties. The loader refuses a definition with a property that holds no value, so an empty field turns an omission into a refusal while the other properties stay at their own positions.

That choice means the unread property at position 6 still has to be written. It has no `PPD_` name, so I address it as `PPD_SYSTEM_LIFETIME + 1` and store `Field::Int(0)` there, exactly the field it holds today. If it stayed empty, the loader would refuse every procedural record, so the comment beside it has to say why the assignment exists even though the value is not read.

I considered keeping the appends and checking `f.size()` against an index before each group. That would catch a dropped field, but it would still miss a swap inside a group of floats, which is the case that passes silently today. It would also add lines without removing the counting. A table of pointers to members would be more compact, but the fields mix integers, keys, file names, vectors and colours, so the table would need a variant for each kind and would be harder to read than direct assignments.

The helpers need a start position now. `put_vec` and `put_colour` take an `at` argument and fill `at`, `at + 1` and `at + 2`. I add `put_varied` for a float followed by its variance, because the mesh layout contains many such pairs and the enum gives the yaw, pitch and roll variances no names of their own. Passing the value and the variance together keeps that adjacency in one place. The two mesh colours share one loop over their four floats.

Taking a default `ProcDef` with `velMax` set to {0.05, 0.3, 0.05}, the present code appends 0.05, 0.3 and 0.05 as the fields at 16, 17 and 18, because exactly sixteen fields come before them. In the new code, `put_vec(f, PPD_VEL_MAX, d.velMax)` writes the same three floats to the same positions, since `PPD_VEL_MAX` is 16. The default `birthAlphaB` of 128 likewise lands at position 45 in both versions, although it stands apart from `birthAlphaA` at 25.

For a mesh definition with `yaw` 10 and `yawVariance` 180, `damping` is the first of the 17 floats at position 25, so today the two values come out at 26 and 27. The new call `put_varied(f, MPD_YAW, d.yaw, d.yawVariance)` writes 10 to 26 and 180 to 27. The yaw rate and its variance go to 32 and 33, also as before. The field kinds do not change either: `maxParticles` remains a key field, and the mesh colours remain four floats each.

Keeping the output identical matters because the tests, the fuzz seeds, the benchmark and the sample disc all build level files from these records. Signatures and record types stay the same, so no caller has to change. The hostile records that overwrite a single procedural field by its `PPD_` index also still find that field at the same place in a full list of 50.

I leave the decal and glare overloads alone. They hold seven properties each in a single braced list, which is short enough to check at a glance, and their indices belong to other headers. The opening comment of the file currently says that all overloads append by position, so I reword it to separate the two styles. The comments above the two particle overloads also have to go, because their position counts would only repeat what the enum now decides.

A test should give every member of a `ProcDef` and a `MeshDef` a distinct value and compare each field of the resulting record with the member expected at its named index. It should also check that the lists have `PPD_COUNT` and `MPD_COUNT` fields and that no field is empty, including position 6. Distinct values matter here, because many members share defaults such as 0 or 1, and a swap between two of those would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns plain structs describing particle, mesh-particle, decal and glare effects into level
  * records, and supplies filled-in structs for a sample level and for loader tests. The record()
- * overloads set the record type and append the properties strictly by position, so the order of
- * the appends is the file layout. crc_of() fills property 0 in all of them. The sample functions
+ * overloads set the record type; for particles and mesh particles they store each property at its
+ * PPD_ or MPD_ index, for decals and glares they list the properties in file order, so there the
+ * order of the list is the layout. crc_of() fills property 0 in all of them. The sample functions
  * for effects only fill structs, which a caller then passes to record(); hostile_records() also
  * builds on record(), damaging either the struct beforehand or the finished fields afterwards.
  */
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Takes up three consecutive positions, x then y then z. Adding or dropping a component here would
-// shift every property that follows in the records.
-void put_vec(std::vector<Field>& f, const Vec& v) {
-    f.push_back(Field::Float(v.x));
-    f.push_back(Field::Float(v.y));
-    f.push_back(Field::Float(v.z));
+// Fills three consecutive positions from `at`, x then y then z. The list must already hold them, as
+// for the other put_ functions.
+void put_vec(std::vector<Field>& f, size_t at, const Vec& v) {
+    f[at] = Field::Float(v.x);
+    f[at + 1] = Field::Float(v.y);
+    f[at + 2] = Field::Float(v.z);
+}
+
+// A value at `at` and its variance right after it, as the mesh layout pairs them. Not every variance
+// has an MPD_ name of its own.
+void put_varied(std::vector<Field>& f, size_t at, float value, float variance) {
+    f[at] = Field::Float(value);
+    f[at + 1] = Field::Float(variance);
 }
 
 // Writes no alpha: ProcDef keeps its alphas as separate properties, which do not always sit next
 // to their colour, so the caller places them. Components outside 0-255 are passed on as they are.
-void put_colour(std::vector<Field>& f, const Colour& c) {
-    f.push_back(Field::Int(c.r));
-    f.push_back(Field::Int(c.g));
-    f.push_back(Field::Int(c.b));
+void put_colour(std::vector<Field>& f, size_t at, const Colour& c) {
+    f[at] = Field::Int(c.r);
+    f[at + 1] = Field::Int(c.g);
+    f[at + 2] = Field::Int(c.b);
 }
 
 // An empty name becomes one absent string rather than no field at all, so the property keeps its
@@ -61,84 +69,87 @@
     return d.crc ? d.crc : GetStringCRC(d.name.c_str());
 }
 
-// The order must match the PPD_ indices, which hostile_records() uses to overwrite single fields.
-// Seven single properties fill positions 0-6, the five vectors 7-21, and the first birth colour
-// starts at 22. A new property in the middle would move all the later ones.
+// Every property goes to its PPD_ index, the one the loader reads it from; the order of the
+// statements does not matter. The fields start without a value, which the loader refuses, so a
+// property forgotten here gives a refused record and leaves the others in place.
 lfc::Record record(const ProcDef& d) {
     lfc::Record r;
     r.type = TLT_RES_PARTICLE_DEF;
     std::vector<Field>& f = r.fields;
-    f.push_back(Field::Key(crc_of(d)));
-    f.push_back(Field::Int(d.priority));
-    f.push_back(name_field(d.texture));
-    f.push_back(Field::Int(d.rate));
-    f.push_back(Field::Int(d.delay));
-    f.push_back(Field::Float(d.systemLifetime));
-    // Holds position 6. Without it locMin would start at 6 instead of 7 and every later property
-    // would be read one place off.
-    f.push_back(Field::Int(0)); // not read
-    put_vec(f, d.locMin);
-    put_vec(f, d.locMax);
-    put_vec(f, d.velMin);
-    put_vec(f, d.velMax);
-    put_vec(f, d.acceleration);
-    put_colour(f, d.birthA);
-    f.push_back(Field::Int(d.birthAlphaA));
-    put_colour(f, d.deathA);
-    f.push_back(Field::Int(d.deathAlpha));
-    f.push_back(Field::Int(d.renderType));
-    f.push_back(Field::Float(d.widthMin));
-    f.push_back(Field::Float(d.widthMax));
-    f.push_back(Field::Float(d.heightMin));
-    f.push_back(Field::Float(d.heightMax));
-    f.push_back(Field::Float(d.growth));
-    f.push_back(Field::Float(d.particleLifetime));
-    f.push_back(Field::Float(d.spinMin));
-    f.push_back(Field::Float(d.spinMax));
-    // The B colours sit apart from the A ones, at positions 39-44, and birthAlphaB follows both of
-    // them at 45, whereas birthAlphaA comes directly after birthA.
-    put_colour(f, d.birthB);
-    put_colour(f, d.deathB);
-    f.push_back(Field::Int(d.birthAlphaB));
-    f.push_back(Field::Int(d.noFog));
-    f.push_back(Field::Float(d.fadeIn));
-    f.push_back(Field::Float(d.fadeOut));
-    f.push_back(Field::Float(d.drawBias));
+    f.resize(PPD_COUNT);
+    f[PPD_CRC] = Field::Key(crc_of(d));
+    f[PPD_PRIORITY] = Field::Int(d.priority);
+    f[PPD_TEXTURE] = name_field(d.texture);
+    f[PPD_RATE] = Field::Int(d.rate);
+    f[PPD_DELAY] = Field::Int(d.delay);
+    f[PPD_SYSTEM_LIFETIME] = Field::Float(d.systemLifetime);
+    // Position 6 has no PPD_ name and its value is not read, but without one the loader would
+    // refuse the record.
+    f[PPD_SYSTEM_LIFETIME + 1] = Field::Int(0);
+    put_vec(f, PPD_LOC_MIN, d.locMin);
+    put_vec(f, PPD_LOC_MAX, d.locMax);
+    put_vec(f, PPD_VEL_MIN, d.velMin);
+    put_vec(f, PPD_VEL_MAX, d.velMax);
+    put_vec(f, PPD_ACCELERATION, d.acceleration);
+    put_colour(f, PPD_BIRTH_COLOUR_A, d.birthA);
+    f[PPD_BIRTH_ALPHA_A] = Field::Int(d.birthAlphaA);
+    put_colour(f, PPD_DEATH_COLOUR_A, d.deathA);
+    f[PPD_DEATH_ALPHA] = Field::Int(d.deathAlpha);
+    f[PPD_RENDER_TYPE] = Field::Int(d.renderType);
+    f[PPD_WIDTH_MIN] = Field::Float(d.widthMin);
+    f[PPD_WIDTH_MAX] = Field::Float(d.widthMax);
+    f[PPD_HEIGHT_MIN] = Field::Float(d.heightMin);
+    f[PPD_HEIGHT_MAX] = Field::Float(d.heightMax);
+    f[PPD_GROWTH] = Field::Float(d.growth);
+    f[PPD_PARTICLE_LIFETIME] = Field::Float(d.particleLifetime);
+    f[PPD_SPIN_MIN] = Field::Float(d.spinMin);
+    f[PPD_SPIN_MAX] = Field::Float(d.spinMax);
+    put_colour(f, PPD_BIRTH_COLOUR_B, d.birthB);
+    put_colour(f, PPD_DEATH_COLOUR_B, d.deathB);
+    f[PPD_BIRTH_ALPHA_B] = Field::Int(d.birthAlphaB);
+    f[PPD_NO_FOG] = Field::Int(d.noFog);
+    f[PPD_FADE_IN] = Field::Float(d.fadeIn);
+    f[PPD_FADE_OUT] = Field::Float(d.fadeOut);
+    f[PPD_DRAW_BIAS] = Field::Float(d.drawBias);
     return r;
 }
 
-// Also comes to 50 properties: 4 single ones, 6 floats, three vectors, 3 floats, a vector, 17
-// floats and two colours of four.
+// Placed by the MPD_ indices, in the same way as the procedural record by the PPD_ ones.
 lfc::Record record(const MeshDef& d) {
     lfc::Record r;
     r.type = TLT_RES_MESH_PARTICLE_DEF;
     std::vector<Field>& f = r.fields;
-    f.push_back(Field::Key(crc_of(d)));
-    f.push_back(Field::Int(d.priority));
-    f.push_back(name_field(d.mesh));
+    f.resize(MPD_COUNT);
+    f[MPD_CRC] = Field::Key(crc_of(d));
+    f[MPD_PRIORITY] = Field::Int(d.priority);
+    f[MPD_MESH] = name_field(d.mesh);
     // A plain count, though it shares the field kind of the CRC: the member is unsigned, unlike
     // the priority above.
-    f.push_back(Field::Key(d.maxParticles));
-    // The order inside these braced lists is the file order; this one fills positions 4-9. Sorting
-    // or regrouping the names would swap values without any compile error, as all are floats.
-    for (float v : {d.systemLife, d.systemLifeVariance, d.particleLife, d.particleLifeVariance, d.emitInterval,
-                    d.emitCount})
-        f.push_back(Field::Float(v));
-    put_vec(f, d.startPos);
-    put_vec(f, d.startBox);
-    put_vec(f, d.startDir);
-    for (float v : {d.dirSpread, d.startSpeed, d.startSpeedVariance})
-        f.push_back(Field::Float(v));
-    put_vec(f, d.accel);
-    for (float v : {d.damping, d.yaw, d.yawVariance, d.pitch, d.pitchVariance, d.roll, d.rollVariance, d.yawRate,
-                    d.yawRateVariance, d.pitchRate, d.pitchRateVariance, d.rollRate, d.rollRateVariance, d.scaleStart,
-                    d.scaleStartVariance, d.scaleEnd, d.scaleEndVariance})
-        f.push_back(Field::Float(v));
+    f[MPD_MAX_PARTICLES] = Field::Key(d.maxParticles);
+    put_varied(f, MPD_SYSTEM_LIFE, d.systemLife, d.systemLifeVariance);
+    put_varied(f, MPD_PARTICLE_LIFE, d.particleLife, d.particleLifeVariance);
+    f[MPD_EMIT_INTERVAL] = Field::Float(d.emitInterval);
+    f[MPD_EMIT_COUNT] = Field::Float(d.emitCount);
+    put_vec(f, MPD_START_POS, d.startPos);
+    put_vec(f, MPD_START_BOX, d.startBox);
+    put_vec(f, MPD_START_DIR, d.startDir);
+    f[MPD_DIR_SPREAD] = Field::Float(d.dirSpread);
+    put_varied(f, MPD_START_SPEED, d.startSpeed, d.startSpeedVariance);
+    put_vec(f, MPD_ACCEL, d.accel);
+    f[MPD_DAMPING] = Field::Float(d.damping);
+    put_varied(f, MPD_YAW, d.yaw, d.yawVariance);
+    put_varied(f, MPD_PITCH, d.pitch, d.pitchVariance);
+    put_varied(f, MPD_ROLL, d.roll, d.rollVariance);
+    put_varied(f, MPD_YAW_RATE, d.yawRate, d.yawRateVariance);
+    put_varied(f, MPD_PITCH_RATE, d.pitchRate, d.pitchRateVariance);
+    put_varied(f, MPD_ROLL_RATE, d.rollRate, d.rollRateVariance);
+    put_varied(f, MPD_SCALE_START, d.scaleStart, d.scaleStartVariance);
+    put_varied(f, MPD_SCALE_END, d.scaleEnd, d.scaleEndVariance);
     // Mesh colours are four floats each, not the three integers that put_colour() writes.
-    for (float v : d.startColour)
-        f.push_back(Field::Float(v));
-    for (float v : d.endColour)
-        f.push_back(Field::Float(v));
+    for (size_t i = 0; i < 4; i++) {
+        f[MPD_START_COLOUR + i] = Field::Float(d.startColour[i]);
+        f[MPD_END_COLOUR + i] = Field::Float(d.endColour[i]);
+    }
     return r;
 }
 
